A project whose record names a frame "Dawn.JPG" while its "images" folder holds "dawn.jpg" opens without that picture on a case-sensitive disk. This easily happens after the project has lived on a disk that ignores letter case. Such a frame should open with its picture when the names differ only in the case of the letters A to Z and there is no doubt which file is meant. The recorded name should stay as it is. Where there is doubt, the frame should stay missing, and the missing-images message should name the files it may be.

When readPackage goes through the frames of a decoded record, it asks frameFile for each recorded name, and any frame without a file is logged and put in missingFileNames. The lookup uses the recorded name exactly as it is spelled, so on a case-sensitive file system "Dawn.JPG" and "dawn.jpg" are two different names. The picture sits in the folder, yet the frame counts as missing.

Different spellings arise without any mistake in the record. On a disk that ignores letter case, a tool or a user can change the case of a file name and the project still opens there. Copied to an ordinary Linux disk, the same package loses those frames. The message does not help either: missingFramesText adds a remark only when something stands at the recorded name itself, so the user reads that "Dawn.JPG" could not be found while looking at "dawn.jpg".

Leaving the frame missing also has a cost later. An in-place save keeps the files the record names and those that undo steps or a waiting save refer to, and other files in "images" are cleared away. A picture that no frame points at is therefore probably removed by the next save. Opening the frame with its sourcePath set ties the file to the project.

I could stop at a better message and let the user rename files by hand. That is safe but tedious for a timeline of many frames, and in the common case there is nothing to decide: one recorded name, one file, and only the case of some letters between them. So readPackage itself should take that file, and the message should serve the cases where a choice remains.

The danger is showing the wrong picture silently, which is worse than a frame reported missing. I therefore accept another spelling only under two conditions: the folder holds exactly one entry with that spelling once case is ignored, and the record uses exactly one name with that spelling. If the record lists both "a.png" and "A.png" but only "a.png" exists, "a.png" opens as it does today and "A.png" stays missing, because the one file already belongs to another frame. Several frames recorded under the same name count as one name, so they all get the file.

I count every entry of the folder, not just picture files. If a pipe stands at "Dawn.JPG" and a real picture at "dawn.jpg", there are two entries, the fallback does not apply, and the message goes on saying what stands at the recorded name. The single entry that does qualify still goes through frameFile, so it has to pass the same test as a file found under its recorded name. A linked "images" folder still counts as no folder, because the finder is only asked when imagesInPackage is true.

For the comparison I lower only the letters A to Z. The standard library has no dependable case mapping for UTF-8 text, and tolower depends on the locale, so the same project could open differently on two machines. With a fixed byte rule, accented letters must match as they are written, and the outcome is the same everywhere.

The folder should be listed at most once per read, and only if some frame is missing under its own name. A record can list thousands of frames, and listing the folder for each missing one would multiply the work. FrameFiles therefore builds both groupings, the folder's names and the recorded names, on the first miss and keeps them for the rest of the loop. A package whose files all match never lists the folder.

Listing can fail, and it can fail halfway. A partial list is dangerous here, since it may hold one of two competing files and make it look like the only one. If the iterator reports an error, spellingsInFolder returns no names at all, and the frames stay missing as they do now. A package without an "images" folder takes the same path.

The frame keeps its recorded fileName, and only sourcePath points at the differently spelled file. Renaming the frame in memory would make the open project disagree with the record just read, and the saved magicStartingImageFileName could stop matching the frame it probably refers to. In packageContents a frame already carries its planned name and its source separately, so a save can copy "dawn.jpg" to the planned name, probably "Dawn.JPG". I want a comment there, because a source inside "images" whose name differs from the frame's would otherwise look like an error.

Take a record with one frame named "Dawn.JPG" and a folder holding only "dawn.jpg". Today, on a case-sensitive disk, frameFile gives nothing, the error line is logged, and "Dawn.JPG" ends up in missingFileNames. With the new lookup both names become "dawn.jpg" once lowered, each group has size 1, and sourcePath becomes the path of "dawn.jpg" in "images". missingFileNames stays empty and fileName is still "Dawn.JPG".

Now let the folder hold both "DAWN.jpg" and "dawn.jpg" for that same frame. The folder's group has size 2, so the frame stays missing, as it does today. Its message line is plain "Dawn.JPG" now and becomes "Dawn.JPG (may be “DAWN.jpg” or “dawn.jpg”)", with the names in byte order and escaped for display like the recorded one. The heading still says that the images could not be found, which is true of the recorded name; the other heading stays tied to a remark from whatStandsThere.

The message offers only entries that frameFile accepts, and it never offers the recorded name back as a suggestion for itself. A remark about what stands at the recorded name takes precedence over suggestions. Both the window and the command-line export build their text through missingFramesText, so they get the new wording together, and names without a near match keep the line they have.

A test should pin the single match, including that fileName is untouched and missingFileNames is empty. It should then cover two files that differ only in case, two recorded names sharing one file, two frames with the same recorded name, and a pipe at the recorded name beside a real file in another spelling. One more check should read a linked "images" folder that holds a near match and expect the frame to stay missing with no suggestion. All of these need a case-sensitive file system, so the test should probably skip itself where the temporary folder is not on one.

@@ -9,6 +9,9 @@
 #include "platform/OwnFile.h"
 #include "platform/Text.h"
 
+#include <map>
+#include <string_view>
+
 namespace fs = std::filesystem;
 
 namespace tl {
@@ -20,6 +23,16 @@
 
 using package_detail::isLink;
 using package_detail::readRecordText;
+
+// A name with the letters A to Z made small: the same for all its spellings in upper and lower
+// case. Other letters stay as they are, so that the answer depends on no locale.
+std::string withoutLetterCase(std::string_view name)
+{
+    std::string lowered(name);
+    for (char& letter : lowered)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return lowered;
+}
 
 template <class T> std::optional<T> unlessDefault(const T& value, const T& defaultValue)
 {
@@ -39,6 +52,35 @@
     return record;
 }
 
+// File names grouped by what they are without letter case, each name once and in byte order.
+class Spellings {
+public:
+    void add(const std::string& name) { groups_[withoutLetterCase(name)].insert(name); }
+
+    // The names added that differ from `name` in letter case at most, itself included.
+    const std::set<std::string>& of(const std::string& name) const
+    {
+        static const std::set<std::string> none {};
+        const auto group = groups_.find(withoutLetterCase(name));
+        return group == groups_.end() ? none : group->second;
+    }
+
+private:
+    std::map<std::string, std::set<std::string>> groups_;
+};
+
+// The names of everything in "images". None when the folder cannot be read to its end: in a part
+// of it, one of two spellings could pass for the only one.
+Spellings spellingsInFolder(const fs::path& imagesFolder)
+{
+    Spellings names;
+    std::error_code error;
+    for (fs::directory_iterator entry(imagesFolder, error), end; !error && entry != end; entry.increment(error))
+        names.add(entry->path().filename().string());
+    if (error) return Spellings();
+    return names;
+}
+
 // The frame's file in "images", if the record names one that is there.
 std::optional<fs::path> frameFile(const fs::path& imagesFolder, const std::string& fileName)
 {
@@ -51,6 +93,57 @@
     const auto folder = fs::canonical(imagesFolder, error);
     if (error || resolved.parent_path() != folder) return std::nullopt;
     return file;
+}
+
+// Finds the files of a record's frames in "images", by the recorded name or else by its one other
+// spelling: a package that lived on a disk blind to letter case may hold "dawn.jpg" for a frame
+// recorded as "Dawn.JPG".
+class FrameFiles {
+public:
+    // `frames` must outlive the finder and keep their file names meanwhile.
+    FrameFiles(fs::path imagesFolder, const std::vector<WallpaperImage>& frames)
+        : imagesFolder_(std::move(imagesFolder))
+        , frames_(frames)
+    {
+    }
+
+    std::optional<fs::path> find(const std::string& fileName)
+    {
+        if (auto file = frameFile(imagesFolder_, fileName)) return file;
+        readSpellings();
+        // With two files or two recorded names of one spelling nobody can tell which belong
+        // together, and a wrong picture is worse than a missing one.
+        const auto& there = inFolder_->of(fileName);
+        if (there.size() != 1 || recorded_.of(fileName).size() != 1) return std::nullopt;
+        return frameFile(imagesFolder_, *there.begin());
+    }
+
+private:
+    // Read once, and only when a frame has no file of its exact name.
+    void readSpellings()
+    {
+        if (inFolder_) return;
+        inFolder_ = spellingsInFolder(imagesFolder_);
+        for (const auto& frame : frames_)
+            recorded_.add(frame.fileName);
+    }
+
+    fs::path imagesFolder_;
+    const std::vector<WallpaperImage>& frames_;
+    std::optional<Spellings> inFolder_;
+    Spellings recorded_;
+};
+
+// The files a missing frame's name may mean, those that differ from it only in letter case, as
+// "may be “a.png” or “a.PNG”"; empty when there are none.
+std::string possibleFiles(const fs::path& imagesFolder, const Spellings& inFolder, const std::string& fileName)
+{
+    std::string files;
+    for (const auto& name : inFolder.of(fileName)) {
+        if (name == fileName || !frameFile(imagesFolder, name)) continue;
+        files += (files.empty() ? "may be “" : " or “") + escapedForDisplay(name) + "”";
+    }
+    return files;
 }
 
 // What stands at a frame's name that is not its picture; none when nothing does.
@@ -82,10 +175,14 @@
 MissingFramesText missingFramesText(const fs::path& package, const std::vector<std::string>& names)
 {
     MissingFramesText text { "The following images could not be found:", {} };
+    const fs::path imagesFolder = package / packageImagesFolderName;
+    // A linked "images" counts as no folder here too.
+    const Spellings inFolder = isLink(imagesFolder) ? Spellings() : spellingsInFolder(imagesFolder);
     for (const auto& name : names) {
-        const auto there = whatStandsThere(package / packageImagesFolderName, name);
+        const auto there = whatStandsThere(imagesFolder, name);
         if (there) text.heading = "The following images could not be used:";
-        text.lines.push_back(escapedForDisplay(name) + (there ? " (" + *there + ")" : ""));
+        const std::string remark = there ? *there : possibleFiles(imagesFolder, inFolder, name);
+        text.lines.push_back(escapedForDisplay(name) + (remark.empty() ? "" : " (" + remark + ")"));
     }
     return text;
 }
@@ -136,6 +233,8 @@
         .expectedRecord = {},
         .openLock = {} };
     for (std::size_t i = 0; i < names.size(); ++i) {
+        // The source may stand in "images" under another spelling of the frame's name (see
+        // FrameFiles); the package gets it under the planned name.
         if (const auto& source = images[i].sourcePath) {
             contents.frames.push_back({ .id = images[i].id, .fileName = names[i], .source = *source });
         }
@@ -193,8 +292,10 @@
     const fs::path imagesFolder = package / packageImagesFolderName;
     // A linked "images" leads out of the package: it counts as no folder, its frames as missing.
     const bool imagesInPackage = !isLink(imagesFolder);
+    FrameFiles frameFiles(imagesFolder, opened.project.images);
     for (auto& image : opened.project.images) {
-        const auto file = imagesInPackage ? frameFile(imagesFolder, image.fileName) : std::nullopt;
+        // The frame keeps its recorded name even when its file is spelled otherwise.
+        const auto file = imagesInPackage ? frameFiles.find(image.fileName) : std::nullopt;
         if (!file) {
             log("ERROR: Image file not found: " + escapedForDisplay(imagesFolder.string() + "/" + image.fileName));
             opened.missingFileNames.push_back(image.fileName);
